The tests for the keyboard bar marking judge single presses whose starting state is written out by hand. None of them takes the marking that one press leaves and presses on from there. Please cover a run of presses on one song: extending to the last bar and pressing once more, shrinking back, stepping back over a multi-bar rest, and turning round past the anchor, since people use these keys that way.

barMarkStep takes a BarMarkInputs and returns an optional BarMarking, and it keeps no state of its own. The closing check of the present bar marking test passes an empty `{}` for a song without bars and expects no result. That is a single call from a literal input, and the bar marking checks in general are built that way. What goes unpinned is the loop: the result of one press becomes the input of the next, with the marked bars as the selection, `anchor` kept as the fixed end and `cursor` handed back as `head`. A slip that leaves the wrong anchor or cursor in an otherwise correct set of bars only shows at the following press.

I want a table of presses that runs through one song, where each row gives the direction, whether the press extends, and the expected anchor, cursor and marked bars. A small helper, `inputsAfter`, turns a BarMarking into the next BarMarkInputs, using `sortedBars` for the selection because `marked` is a QSet. The alternative is more literal inputs in the existing test, but then I would be writing the intermediate states myself, and a wrong anchor in a returned marking would never reach the next call. The page probably feeds the marking back in much the same way, though the test does not depend on that.

The song from `markingSong` suits this, since bar 0 is hidden and bars 5 and 6 are covered by the rest on bar 4. With the anchor at 1 and the cursor at 4, an extending press to the right gives cursor 7 and marks 1 to 7, covered bars included. The same press again has no further bar to reach, so anchor, cursor and bars stay as they are. An extending press to the left then returns the cursor to 4 and leaves 1 to 4 marked. Today no check follows that sequence; with the table, a cursor landing on 6, or an anchor that moves while shrinking, fails at its own row.

The second half covers the turn round the anchor. From bar 4 alone, extending left gives 3 and 4 with the anchor still at 4. Extending right first shrinks this to bar 4 alone, and once more gives 4 to 7. Had the anchor drifted to 3, that last marking would start at 3, so comparing anchor and cursor separately from the bars is worthwhile. The plain presses in between pin that a wide marking collapses to the bar reached, and that a step left from 7 lands on 4.

A failure in the middle of such a run needs to be locatable, so each expectation prints the number of its press. The optional needs an ASSERT_TRUE before it is dereferenced, because an empty result would otherwise be read. The expected values follow from the declared rules: the cursor passes hidden and covered bars, extending keeps the anchor, and a press without extending collapses to the cursor. barMarkStep itself needs no change.

@@ -342,6 +342,11 @@
     return out;
 }
 
+// The inputs of the next press when nothing but the marking itself has changed the selection.
+BarMarkInputs inputsAfter(const BarMarking& m) {
+    return {.selectedBars = sortedBars(m), .anchor = m.anchor, .head = m.cursor};
+}
+
 } // namespace
 
 TEST(SheetKeymap, TheBarMarkingStartsWhereTheSelectionSaysAndSkipsUnmarkableBars) {
@@ -401,3 +406,41 @@
     // bars in it.
     EXPECT_FALSE(barMarkStep(*Song::make(SongFields{}), {}, 1, false).has_value());
 }
+
+TEST(SheetKeymap, TheBarMarkingCarriesItsEndsFromPressToPress) {
+    const SongPtr song = markingSong();
+    struct Press {
+        int direction;
+        bool extend;
+        int anchor;
+        int cursor;
+        QList<int> marked;
+    };
+    // Each press starts from what the one before it left, so the order of the rows matters. Bars 5
+    // and 6 are covered by the rest on bar 4: the cursor passes them both ways, a range holds them.
+    const Press presses[] = {
+        {1, false, 1, 1, {1}},
+        {1, true, 1, 2, {1, 2}},
+        {1, true, 1, 3, {1, 2, 3}},
+        {1, true, 1, 4, {1, 2, 3, 4}},
+        {1, true, 1, 7, {1, 2, 3, 4, 5, 6, 7}},
+        {1, true, 1, 7, {1, 2, 3, 4, 5, 6, 7}}, // no bar after the last
+        {-1, true, 1, 4, {1, 2, 3, 4}},         // shrinks towards the anchor
+        {1, false, 7, 7, {7}},                  // collapses to the bar it reaches
+        {-1, false, 4, 4, {4}},
+        {-1, true, 4, 3, {3, 4}},
+        {1, true, 4, 4, {4}}, // back at the anchor, then out on its other side
+        {1, true, 4, 7, {4, 5, 6, 7}},
+    };
+    BarMarkInputs in;
+    int number = 0;
+    for (const Press& p : presses) {
+        ++number;
+        const auto m = barMarkStep(*song, in, p.direction, p.extend);
+        ASSERT_TRUE(m) << "press " << number;
+        EXPECT_EQ(m->anchor, p.anchor) << "press " << number;
+        EXPECT_EQ(m->cursor, p.cursor) << "press " << number;
+        EXPECT_EQ(sortedBars(*m), p.marked) << "press " << number;
+        in = inputsAfter(*m);
+    }
+}
